Two pause tests can pass although the behaviour they are named for is broken. The held-key test judges a key repeat and a gamepad's B together, so a pause wrongly started by the repeat can be cancelled before the check. The destroyed-panel test also passes if the pause never took hold. Both should fail in those situations, because a regression would otherwise go unnoticed.

In AHeldKeysRepeatAndAGamepadsBNeverPause, the first frame carries two events: an Escape with the repeat flag set, and a gamepad's B. Only then does the test check IsPaused. B closes an open panel, as the end of the same test confirms, so the second event is exactly the one that can hide a fault in the first. In APanelDestroyedWhilePausedGivesTimeAndSoundBack the weakness is similar. The time scale of 1, the sound not ducked and the block not held are also what a game that was never paused shows, and nothing between Pause and Destroy establishes that the pause happened.

Suppose the manager stops looking at the repeat flag and handles a frame's events in order, which is probably how it reads them. The repeated Escape then pauses, B resumes, and the present EXPECT_FALSE sees false and passes. With the repeat in a frame of its own, IsPaused is true at the first check and the test fails there. Likewise, if Pause returns without doing anything, the present destroyed-panel test finds a time scale of 1.0f and passes, whereas a check before Destroy that expects 0.0f stops it.

Separate frames alone would be enough for that one fault, but I also want to compare the calls recorded by the probe. IsPaused only gives the state at the end of a frame, while game.pauses keeps every SetPaused call in order. The list should be empty after the repeat and B, hold a single true after P is pressed and held, and read true, false once B backs out. That also catches a manager that pauses and resumes within one frame. Merely swapping the two events in the shared frame would be a smaller change, but it would still leave one check answering for two inputs, and a failure would not say which input caused it.

For the destroyed panel I use ASSERT rather than EXPECT for the three conditions before Destroy. If the clock is not stopped, the sound is not ducked or the block is not held, the checks after Destroy prove nothing, so continuing would only add noise. All three should hold directly after Pause: PauseUIManager's own description says that pausing sets the time scale to 0, holds the time-scale block and ducks the sound. No extra frame is needed, since Pause is called directly and does not wait for input.

The existing expectations stay, including the message about B backing out of the panel. The comment above the held-key test should also explain why the inputs do not share a frame, otherwise someone may fold them together again for brevity. I leave the physics step out of the destroyed-panel checks, because whether destruction restores it still has to be checked in the manager. Only test code is involved, so the game behaves as before.

@@ -155,16 +155,25 @@
 
 // The second argument of KeyDown marks a repeat. Without that distinction, holding P would pause
 // and then resume again on the next repeat. B is ignored while the game runs and only closes an
-// open panel.
+// open panel. The two never share a frame here, since B could close a panel that the repeat had
+// wrongly opened and so hide the fault.
 TEST(Pause, AHeldKeysRepeatAndAGamepadsBNeverPause) {
     Pause pause;
-    pause.ui.Frame({Testing::KeyDown(Engine::Key::Escape, true), Testing::PadDown(Engine::PadButton::B)});
-    EXPECT_FALSE(pause.manager->IsPaused());
+    pause.ui.Frame({Testing::KeyDown(Engine::Key::Escape, true)});
+    EXPECT_FALSE(pause.manager->IsPaused()) << "a repeat is not a press";
+    pause.ui.Frame({Testing::PadDown(Engine::PadButton::B)});
+    EXPECT_FALSE(pause.manager->IsPaused()) << "B has no panel to back out of";
+    // The list also shows a pause that was started and ended again within one frame.
+    EXPECT_TRUE(pause.game.pauses.empty());
+
     pause.ui.Frame({Testing::KeyDown(Engine::Key::P)});
     pause.ui.Frame({Testing::KeyDown(Engine::Key::P, true)});
     EXPECT_TRUE(pause.manager->IsPaused());
+    EXPECT_EQ(pause.game.pauses, std::vector<bool>{true});
+
     pause.ui.Frame({Testing::PadDown(Engine::PadButton::B)});
     EXPECT_FALSE(pause.manager->IsPaused()) << "B backs out of the panel";
+    EXPECT_EQ(pause.game.pauses, (std::vector<bool>{true, false}));
 }
 
 TEST(Pause, LosingFocusPausesAndComingBackLeavesThePanelUp) {
@@ -343,6 +352,11 @@
 TEST(Pause, APanelDestroyedWhilePausedGivesTimeAndSoundBack) {
     Pause pause;
     pause.manager->Pause();
+    // A game that was never paused would satisfy every check after the destruction, so the test
+    // stops here unless the pause holds the clock, the sound and the time-scale block.
+    ASSERT_EQ(Engine::Time::TimeScale(), 0.0f);
+    ASSERT_TRUE(General::Audio::AudioManager::IsDucked());
+    ASSERT_TRUE(pause.time->BlockChange());
     pause.ui.world.Destroy(&pause.manager->Object());
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(General::Audio::AudioManager::IsDucked());
